The word-correction tests put a single word on a line, so nothing pins down that each word of a line with a space in it is judged by itself. Cover a doubtful letter in a word that follows another word, and the case matching of two words side by side. Also check that a word the word test does not know keeps its mixed case.

The word helper in WordFixture turns every character of its text into an ordinary cell with one candidate at distance 500, eight columns wide and ten columns after the previous one. It has no notion of a space. If I pass U"dogs c" today, the character between the words also goes through cell, which looks up a class for it and never marks the node as a space. The result is not a line of two words, and the tests around it keep to one word each.

That leaves a real gap, because both functions under test take the whole pass and have to find the word boundaries themselves. CorrectWordsByDictionary tries close candidates in a word the test rejects, and MatchWordCase gives an accepted word the case most of its letters have. If either of them ran words together, or counted capitals over the whole line, tests with one word per line would not notice.

PassFixture already has space, which adds a node with spaceFlag set to 1, so I let word call it for U' ' and keep the same column step. The alternative is to call word, space and word again in each test. That works, but every test then has to work out the left edge of the second word by hand, and the expected text no longer resembles the input. With the helper reading spaces, U"hOUSE hoUSe" is the line as written. Calls without a space build exactly the cells they build now, and the return value is still the first node. The expected texts rely on firsts rendering a space node as a space, which has to be checked against its body.

For the corrections I use "dogs", a space, and then "c", a doubtful cell reading o at 1000 or a at 1050, and "t". With the new helper the doubtful cell belongs at column 60 and the "t" at 70. The line first reads "dogs cot" and should come out as "dogs cat": the known word in front stays as it is, and the second word is repaired as it would be alone. For the case matching, "hOUSE hoUSe" should become "HOUSE hoUSe". Both halves are results the single-word test already expects, so the only new claim is that they do not influence each other. Counted together, the line has six capitals out of ten letters, so a count over the whole line would probably change the second word too.

The last case is "mOUSE". Four of its five letters are capitals, the same proportion as in "hOUSE", but the fixture's word test does not know it, so it has to stay "mOUSE". This separates the dictionary condition from the majority count. I leave out a candidate just beyond the distance limit, because the exact limit depends on the implementation and would first have to be checked there.

@@ -26,11 +26,12 @@
         rules.checkWord = knownWords;
         dictionary.rules = &rules;
     }
+    // One sure cell a letter, ten columns apart; a space among the letters becomes a space node.
     LineNode* word(std::u32string_view letters, int left)
     {
         LineNode* first = nullptr;
         for (const char32_t c : letters) {
-            LineNode* n = cell(std::u32string(1, c), {500}, left, left + 7);
+            LineNode* n = c == U' ' ? space(left, left + 7) : cell(std::u32string(1, c), {500}, left, left + 7);
             first = first == nullptr ? n : first;
             left += 10;
         }
@@ -74,6 +75,16 @@
     EXPECT_EQ(w.firsts(), u"cot");
 }
 
+TEST(WordCorrections, AWordAfterASpaceIsCorrectedByItself)
+{
+    WordFixture w;
+    w.word(U"dogs c", 0);
+    w.cell(U"oa", {1000, 1050}, 60, 67);
+    w.word(U"t", 70);
+    CorrectWordsByDictionary(w.pass);
+    EXPECT_EQ(w.firsts(), u"dogs cat");
+}
+
 TEST(MatchWordCase, AKnownWordTakesTheCaseOfMostOfItsLetters)
 {
     WordFixture upper;
@@ -88,4 +99,21 @@
     EXPECT_EQ(even.firsts(), u"hoUSe");
 }
 
+TEST(MatchWordCase, EachWordOfALineIsCountedByItself)
+{
+    // Six of the line's ten letters are capitals, but only the first word has enough of its own.
+    WordFixture w;
+    w.word(U"hOUSE hoUSe", 0);
+    MatchWordCase(w.pass);
+    EXPECT_EQ(w.firsts(), u"HOUSE hoUSe");
+}
+
+TEST(MatchWordCase, AnUnknownWordKeepsItsCase)
+{
+    WordFixture w;
+    w.word(U"mOUSE", 0);
+    MatchWordCase(w.pass);
+    EXPECT_EQ(w.firsts(), u"mOUSE");
+}
+
 } // namespace
